The free reader's tests press "Undo" only after a stop has moved from one ayah to another. Undoing a first stop, undoing a removal, and a refused move on a day that already has a stop go unchecked, as does whether yesterday's stop survives a new one. The check that a removal stays stored also cannot tell a day without an entry from a day with an empty one. Please cover these cases, sharpen that check, and confirm that the stop remains stored when an offer times out or its reader closes. A reader's place should not be lost unnoticed.

The stopping point is the one thing in free reading that a user cannot easily reconstruct, so I want its tests to cover the ways it can be lost. Today the press on "Undo" happens after ayah 5 has taken the stop from ayah 3, and the store is then expected to hold 1:3 again. That is a useful check, but it exercises one kind of change: one verse replacing another under the same day key.

Two other changes lead to the same offer. A first stop of the day has no earlier verse, so its undo has to leave the day empty. A removal has an earlier verse but nothing in its place, so its undo has to write that verse again. An implementation that handles "go back to the earlier verse" but treats "there was no earlier verse" as "nothing to undo" would satisfy the present check and still leave an unwanted stop behind.

The way the tests read the store needs attention first. They load the stops and call `value()` with today's key. For a missing key, `value()` returns a null `QString`, and the last check of the timeout test compares this with `QString()`. Its own comment admits that a null string equals an empty one.

A concrete input shows the weakness. Suppose a removal wrongly wrote an empty string under the key for 10 May instead of clearing it. The present comparison sees an empty string on one side and a null string on the other, and Qt treats them as equal, so it passes. With `storedStop`, that day gives an optional holding an empty string, which differs from `std::nullopt`, so the check fails. When the key is really absent, the helper gives `std::nullopt` and the check passes.

I therefore want one fixture helper that takes a date and answers an optional verse key. It finds the entry with `constFind`, so absence and emptiness stay apart. Taking the date as a parameter, and not assuming today, matters because one of the new cases has to look at two days. Comparing an optional with a `QString` or with `std::nullopt` is already done with `todayStop()`, so the checks keep a familiar form.

The second helper presses the action of the current message. The moved-stop test spells this out in four statements: assert that a button exists, compare its text, click it and settle. The new cases need the same sequence several times, with "Undo" and with "Retry". Checking the label before the click is important, because pressing whichever button happens to be there could let a "Retry" pass for an "Undo".

Moving the assertion into a helper has a catch. A fatal assertion in GoogleTest returns only from the function that contains it, so the calling test would carry on after a missing button. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertion does. The existing moved-stop check thus loses none of its strictness.

The first new case goes through both missing kinds of undo in one reader. Marking ayah 3 stores 1:3, and "Undo" must then leave both the store and `todayStop()` without a stop. The card must offer the mark again, and the test uses that button to set the stop a second time. It then removes the stop, confirms that the day has no entry, presses "Undo" and expects 1:3 back in the store and on the screen.

The second new case is a refused move. A refusal on an empty day has nothing to lose, so it cannot reveal a screen or repository that drops the old stop before the new one is saved. Here the day already holds 1:3 when the storage refuses the move to ayah 5. The store, the view model and the card must all still say ayah 3. Once the storage accepts writes again, "Retry" must store 1:5.

The repository's contract supports this expectation, since it describes each stop change as working on the state that the previous one saved. I use the storage double's `refuseStops` switch and set it only after the first stop is stored. It has to be off again before "Retry" is pressed, or the second attempt would simply be refused as well.

The third case separates the days. With 1:2 filed under yesterday, a newly opened reader should have no stop for today while labelling the earlier one "Stopped here yesterday". Marking ayah 3 must store 1:3 for today and leave 1:2 for yesterday. "Undo" must clear today without touching yesterday. Without the second date, an undo that cleared the wrong key or the whole map could go unnoticed.

The offer's own lifetime deserves the same look at the store. When it times out, or when its reader is destroyed, the tests check that the message is gone, but a message could vanish and take the stop with it. Reading 1:3 from the store in both places makes it clear that losing the offer only ends the chance to undo. The comment in the closing-reader test calls the message check the final one, so its wording has to change too.

I considered a single table of steps covering mark, move, remove and undo. I decided against it because the three cases start from different states: an empty day, a day with a stop, and a stop from the day before. Separate tests name the broken promise directly when they fail, and each starts with a fresh fixture. I also keep them to one look, because nothing in them concerns colours or layout.

None of this changes the reader or the repository. The new expectations come from the declared behaviour, where a stop belongs to a date and setting none clears it, and from wording that the tests already rely on. I deliberately do not check whether both day labels appear together after today's stop is set, because that is a display choice that I would first have to confirm. For that moment the store's two entries are the promise worth pinning down.

@@ -180,6 +180,23 @@
     // Gives an empty string when no message is showing, so a comparison with an expected text
     // fails cleanly rather than dereferencing null.
     QString snack() const { return SnackBar::current() ? SnackBar::current()->message() : QString(); }
+    // The verse stored as the stop of a day, or none when the day has no entry. An entry with an
+    // empty text would come back as an empty string, so the two cannot be mistaken for each other.
+    std::optional<QString> storedStop(QDate date) const
+    {
+        const QMap<QString, QString> stops = finish(readingRepository->loadStops());
+        const auto found = stops.constFind(dayKey(date));
+        return found != stops.cend() ? std::optional(*found) : std::nullopt;
+    }
+    // Presses the action of the message on screen once its label is the expected one. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test as well.
+    void pressSnackAction(const QString& label)
+    {
+        ASSERT_TRUE(SnackBar::current() && SnackBar::current()->actionButton());
+        ASSERT_EQ(SnackBar::current()->actionButton()->text(), label);
+        QTest::mouseClick(SnackBar::current()->actionButton(), Qt::LeftButton);
+        settle();
+    }
 
     // Read by extraSql() while the pack is set up; changing it inside a test body comes too late.
     bool withReciter = true;
@@ -372,14 +389,11 @@
         settle();
         // Stops are stored by day key with one verse to a day, so marking 1:5 replaces 1:3 under
         // today's key. The store is read as well as the screen, to show that the move was saved.
-        EXPECT_EQ(finish(readingRepository->loadStops()).value(dayKey(AppClock::today())), QStringLiteral("1:5"));
+        EXPECT_EQ(storedStop(AppClock::today()), QStringLiteral("1:5"));
         EXPECT_TRUE(buttonNamed(reader, QStringLiteral("Mark stop at ayah 3")));
         // The message offers "Undo", which puts the stop back where it was.
-        ASSERT_TRUE(SnackBar::current() && SnackBar::current()->actionButton());
-        EXPECT_EQ(SnackBar::current()->actionButton()->text(), QStringLiteral("Undo"));
-        QTest::mouseClick(SnackBar::current()->actionButton(), Qt::LeftButton);
-        settle();
-        EXPECT_EQ(finish(readingRepository->loadStops()).value(dayKey(AppClock::today())), QStringLiteral("1:3"));
+        ASSERT_NO_FATAL_FAILURE(pressSnackAction(QStringLiteral("Undo")));
+        EXPECT_EQ(storedStop(AppClock::today()), QStringLiteral("1:3"));
         EXPECT_EQ(reader->stops()->todayStop(), QStringLiteral("1:3"));
         EXPECT_FALSE(SnackBar::current());
         // Past midnight the label moves on by itself.
@@ -721,7 +735,76 @@
     QTest::mouseClick(SnackBar::current()->actionButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(snack(), QStringLiteral("Stopping point saved"));
-    EXPECT_EQ(finish(readingRepository->loadStops()).value(dayKey(AppClock::today())), QStringLiteral("1:3"));
+    EXPECT_EQ(storedStop(AppClock::today()), QStringLiteral("1:3"));
+}
+
+// "Undo" reverses the change it was offered for: after a first stop the day is empty again, and
+// after a removal the stop is back.
+TEST_F(QuranReadingScreens, UndoClearsAFirstStopAndRestoresARemovedOne)
+{
+    Navigator navigator;
+    auto theme = showPhoneNavigator(navigator, kLightAndDarkLooks[0], { 420, 860 });
+    QuranFreeRecitationScreen* reader = openReader(navigator, 1, 1);
+    QTest::mouseClick(buttonNamed(reader, QStringLiteral("Mark stop at ayah 3")), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(storedStop(AppClock::today()), QStringLiteral("1:3"));
+    ASSERT_NO_FATAL_FAILURE(pressSnackAction(QStringLiteral("Undo")));
+    EXPECT_EQ(storedStop(AppClock::today()), std::nullopt);
+    EXPECT_EQ(reader->stops()->todayStop(), std::nullopt);
+
+    // The card offers the mark again, which sets up the removal.
+    QAbstractButton* mark = buttonNamed(reader, QStringLiteral("Mark stop at ayah 3"));
+    ASSERT_TRUE(mark);
+    QTest::mouseClick(mark, Qt::LeftButton);
+    settle();
+    QAbstractButton* remove = buttonNamed(reader, QStringLiteral("Remove stop at end of ayah 3"));
+    ASSERT_TRUE(remove);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    settle();
+    ASSERT_EQ(storedStop(AppClock::today()), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(pressSnackAction(QStringLiteral("Undo")));
+    EXPECT_EQ(storedStop(AppClock::today()), QStringLiteral("1:3"));
+    EXPECT_EQ(reader->stops()->todayStop(), QStringLiteral("1:3"));
+}
+
+// A move that the store refuses must not cost the stop that the day already has.
+TEST_F(QuranReadingScreens, ARefusedMoveKeepsTheEarlierStopUntilTheRetry)
+{
+    Navigator navigator;
+    auto theme = showPhoneNavigator(navigator, kLightAndDarkLooks[0], { 420, 860 });
+    QuranFreeRecitationScreen* reader = openReader(navigator, 1, 1);
+    QTest::mouseClick(buttonNamed(reader, QStringLiteral("Mark stop at ayah 3")), Qt::LeftButton);
+    settle();
+    storage->refuseStops = true;
+    QTest::mouseClick(buttonNamed(reader, QStringLiteral("Mark stop at end of ayah 5")), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(storedStop(AppClock::today()), QStringLiteral("1:3"));
+    EXPECT_EQ(reader->stops()->todayStop(), QStringLiteral("1:3"));
+    EXPECT_TRUE(buttonNamed(reader, QStringLiteral("Remove stop at end of ayah 3")));
+    storage->refuseStops = false;
+    ASSERT_NO_FATAL_FAILURE(pressSnackAction(QStringLiteral("Retry")));
+    EXPECT_EQ(storedStop(AppClock::today()), QStringLiteral("1:5"));
+    EXPECT_EQ(reader->stops()->todayStop(), QStringLiteral("1:5"));
+}
+
+// Each day keeps its own stop: neither marking today nor undoing it reaches yesterday's.
+TEST_F(QuranReadingScreens, TodaysStopAndItsUndoLeaveYesterdaysStopAlone)
+{
+    const QDate today = AppClock::today();
+    const QDate yesterday = today.addDays(-1);
+    finish(readingRepository->setStopForDay(yesterday, QStringLiteral("1:2")));
+    Navigator navigator;
+    auto theme = showPhoneNavigator(navigator, kLightAndDarkLooks[0], { 420, 860 });
+    QuranFreeRecitationScreen* reader = openReader(navigator, 1, 1);
+    EXPECT_EQ(reader->stops()->todayStop(), std::nullopt);
+    EXPECT_TRUE(stopLabels(reader->list()).contains(QStringLiteral("Stopped here yesterday")));
+    QTest::mouseClick(buttonNamed(reader, QStringLiteral("Mark stop at ayah 3")), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(storedStop(today), QStringLiteral("1:3"));
+    EXPECT_EQ(storedStop(yesterday), QStringLiteral("1:2"));
+    ASSERT_NO_FATAL_FAILURE(pressSnackAction(QStringLiteral("Undo")));
+    EXPECT_EQ(storedStop(today), std::nullopt);
+    EXPECT_EQ(storedStop(yesterday), QStringLiteral("1:2"));
 }
 
 TEST_F(QuranReadingScreens, TheUndoOfferLeavesWithItsReader)
@@ -738,10 +821,12 @@
     settle();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     settle();
-    // Asserted before the message is looked at, so the final check speaks of a destroyed reader
+    // Asserted before the message is looked at, so the checks after it speak of a destroyed reader
     // and not of one still waiting to be deleted.
     ASSERT_FALSE(reader);
     EXPECT_FALSE(SnackBar::current());
+    // Only the offer goes with the reader; the stop stays stored.
+    EXPECT_EQ(storedStop(AppClock::today()), QStringLiteral("1:3"));
 }
 
 // The offer times out like any message and leaves when another page covers its reader,
@@ -762,6 +847,7 @@
     clock.advanceMs(1);
     settle();
     EXPECT_FALSE(SnackBar::current());
+    EXPECT_EQ(storedStop(AppClock::today()), QStringLiteral("1:3")) << "the stop outlasts its offer";
 
     // The first offer has expired, so removing the stop creates a new one for the second half,
     // where a page covers the reader well before the timeout.
@@ -772,9 +858,8 @@
     navigator.push(Route::page(later, { QStringLiteral("Later"), {} }));
     settle();
     EXPECT_FALSE(SnackBar::current()) << "the reader's offer left with it";
-    // Losing the offer does not undo anything: the removal stays stored. A day without an entry
-    // reads as a null string, which equals an empty one.
-    EXPECT_EQ(finish(readingRepository->loadStops()).value(dayKey(AppClock::today())), QString());
+    // Losing the offer does not undo anything: the removal stays stored, as a day with no entry.
+    EXPECT_EQ(storedStop(AppClock::today()), std::nullopt);
 }
 
 // Needs no fixture, as the shared text is made from the verse and the surah name alone.
